Clipboard: answer MULTIPLE requests.

A client may ask the selection owner for several forms of the text in one request, using the standard MULTIPLE target. Today we refuse such a request outright, even when we own CLIPBOARD and offer each form it lists, and our TARGETS answer does not mention MULTIPLE. Clients that rely on it get nothing from our copy.

We want the listed forms delivered in one answer, with the ones we cannot supply marked as failed for the requestor, and MULTIPLE advertised in TARGETS. Requests for a single form should get the same answer as before.

Answer starts from a reply whose property is None, which means refusal, and fills it in only for the targets it recognises. Those are TARGETS, UTF8_STRING, TEXT and STRING. A request whose target is MULTIPLE matches none of these comparisons, so the requestor receives a SelectionNotify with property None, even though we own CLIPBOARD and could supply what it wants.

MULTIPLE is part of the standard selection conventions for X clients. The requestor puts a list of atom pairs, of type ATOM_PAIR, in a property on its own window. Each pair holds a target and the property where the result should go. The owner works through the list, stores each result and sends a single notification. When one pair cannot be converted, the owner marks that pair in the list with None and still answers the rest.

Take a copy of "café" and a request whose list is UTF8_STRING into property A, STRING into property B and image/png into property C. Under the present lines nothing is written to A, B or C, and the reply carries property None. The requestor has to conclude that the whole request failed, although two of the three conversions are ones we perform for single requests.

Under the new lines, A receives the five UTF-8 bytes 63 61 66 C3 A9 with type UTF8_STRING, and B receives the four Latin-1 bytes 63 61 66 E9 with type STRING. The third pair is not something we offer, so its property atom becomes None and the list is written back to the property it came from. The reply names that property, so the requestor knows the request was processed and can see from the list that only image/png failed.

The main obstacle is that the conversion code sits inline in Answer and is tied to the request and the reply. MULTIPLE needs the same conversion once per pair, with a different target and property each time. So I move it into a function, StoreTarget, which takes the requestor, the target and the property and returns whether it stored anything. A single request and a pair in a list then go through the same code, and the rule that STRING is Latin-1 while TEXT gets UTF-8 stays in one place.

I considered making Answer call itself with an altered request for each pair. That does not fit, because Answer also sends the SelectionNotify and runs the XSync, and a MULTIPLE request must produce one notification at the end rather than one per pair. Separating the storing from the replying is the cleaner cut.

The helpers are free functions, two of which take a small Offer struct, not new members, because members would have to be declared in the class header and nothing outside this implementation needs to know about them. For the same reason the MULTIPLE and ATOM_PAIR atoms are looked up with XInternAtom at the point of use. Xlib keeps a cache of atoms per display, so repeated lookups normally cost no round trip, and clipboard requests are rare anyway.

Reading the list needs some care. I ask for the ATOM_PAIR type and accept the data only when the type matches, the format is 32, nothing is left unread and the count is even. A missing property, an odd number of atoms or an empty list leads to a refusal of the whole request, because there is no usable list to mark. Xlib returns format 32 items as longs, and Atom is an unsigned long, so the data can be copied into a vector of Atom directly.

The list is limited to 512 atoms, which is 256 pairs. Writing it back then takes 2048 bytes of data, which fits easily in one request on any server, so the failure marks cannot be lost to a request that is too long. A real requestor probably asks for a handful of forms, so the limit should not matter in practice. A longer list is refused as a whole rather than answered in part, since a partial answer would leave the remaining pairs looking successful.

A few pairs fail individually. If the property atom of a pair is None, there is nowhere to store the result. If it is the property that holds the list, storing there would destroy the list the requestor needs to read afterwards. A pair whose target is MULTIPLE fails too, because StoreTarget does not recognise that target, so nesting cannot cause recursion. Text that is too large for a single request fails only for the pairs that ask for it, and a TARGETS pair in the same list still succeeds.

The fallback for old clients needs an exception. When a request names no property, Answer uses the target's name as the property, which is reasonable for a single form. For MULTIPLE it would mean reading a list from a property that the requestor never mentioned. So a MULTIPLE request without a property keeps the refusal it gets today.

Error handling needs no new mechanism. The reads and writes on the requestor's window happen while IgnoreError is installed, and the XSync before the previous handler is restored still comes after them. If the requestor vanishes before the list is read, XGetWindowProperty does not return Success and the list comes back empty. If it vanishes later, the BadWindow errors from the writes are swallowed as they are now.

The one visible difference for clients that never use MULTIPLE is the TARGETS answer, which grows from four atoms to five. Advertising the target matters, because a careful client checks TARGETS before using it. The single conversions keep their types, their bytes and the same size check, and a request for an unknown target is still refused. The program's own calls to Copy, Paste and HandleEvent keep their signatures, so the display code needs no change.

A test needs an X server and a second connection acting as requestor. It should pin down the "café" example: the bytes and types in both properties, None in the third pair, and exactly one SelectionNotify naming the list property. Further cases worth covering are a list where every pair succeeds, which must stay as the requestor wrote it, an odd-length list and a MULTIPLE request without a property, which must both be refused, and a TARGETS request whose answer includes MULTIPLE. A plain UTF8_STRING request alongside these would guard the path that is being moved.

@@ -2,7 +2,8 @@
  * Copies and pastes UTF-8 text through the X CLIPBOARD selection, with one window of ours as both
  * owner and requestor. Copy keeps the text in m_owned and claims the selection. From then on, the
  * SelectionRequest events that the event loop passes to HandleEvent are answered by Answer, until
- * a SelectionClear ends ownership. Paste returns m_owned directly when we own the selection;
+ * a SelectionClear ends ownership; one MULTIPLE request may ask for several forms of the text at
+ * once. Paste returns m_owned directly when we own the selection;
  * otherwise Convert asks the owner and waits for its SelectionNotify, then reads the answer from a
  * property on our window.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/TextEncoding.h"
@@ -29,6 +32,87 @@
 Bool IsSelectionNotifyFor(::Display*, XEvent* e, XPointer arg)
 {
     return e->type == SelectionNotify && e->xselection.requestor == *reinterpret_cast<Window*>(arg);
+}
+
+// A MULTIPLE list with more atoms than this is refused, so writing one back always fits one request.
+constexpr long kMaxPairAtoms = 512;
+
+// What an answer is made from: the text we own and the atoms that requests name.
+struct Offer {
+    ::Display* display;
+    const std::string& owned;
+    Atom targets, multiple, utf8, text;
+};
+
+// Stores what target asks for in property on the requestor's window. False, with nothing stored,
+// when the target is not handled here or the text is too large. MULTIPLE is not handled here, so a
+// list cannot hold another list.
+bool StoreTarget(const Offer& offer, Window requestor, Atom target, Atom property)
+{
+    if (target == offer.targets) {
+        Atom offered[] = {offer.targets, offer.multiple, offer.utf8, XA_STRING, offer.text};
+        XChangeProperty(offer.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target != offer.utf8 && target != offer.text && target != XA_STRING)
+        return false;
+    // TEXT gets UTF-8 just like UTF8_STRING; only STRING is converted to Latin-1.
+    bool latin1 = target == XA_STRING;
+    std::string bytes = latin1 ? core::Utf8ToLatin1(offer.owned) : offer.owned;
+    // Larger text would need INCR, which we do not send: refusing beats a request the server rejects.
+    long maxRequest = std::max(XExtendedMaxRequestSize(offer.display), XMaxRequestSize(offer.display));
+    if (static_cast<long>(bytes.size()) > maxRequest * 4 - 1024)
+        return false;
+    XChangeProperty(offer.display, requestor, property, latin1 ? XA_STRING : offer.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return true;
+}
+
+// The list of a MULTIPLE request: target, property, target, property and so on. Empty when the
+// property does not hold whole pairs or holds more than kMaxPairAtoms atoms.
+std::vector<Atom> ReadPairs(::Display* display, Window requestor, Atom property, Atom pairType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The list is left in place: the requestor reads it again to learn which pairs failed.
+    int read = XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, pairType, &type, &format,
+                                  &count, &after, &data);
+    std::vector<Atom> pairs;
+    if (read == Success && data && type == pairType && format == 32 && after == 0 && count % 2 == 0) {
+        // Xlib returns 32-bit items as longs, and an Atom is an unsigned long.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
+// Answers each pair of the list in property, in order. A pair that fails gets None as its property,
+// the same mark that refuses a single request. False when there is no usable list.
+bool StoreMultiple(const Offer& offer, Window requestor, Atom property)
+{
+    Atom pairType = XInternAtom(offer.display, "ATOM_PAIR", False);
+    std::vector<Atom> pairs = ReadPairs(offer.display, requestor, property, pairType);
+    if (pairs.empty())
+        return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        Atom destination = pairs[i + 1];
+        // A result stored in the list's own property would overwrite the list.
+        if (destination == None || destination == property ||
+            !StoreTarget(offer, requestor, pairs[i], destination)) {
+            pairs[i + 1] = None;
+            failed = true;
+        }
+    }
+    if (failed)
+        XChangeProperty(offer.display, requestor, property, pairType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
 }
 
 }  // namespace
@@ -138,7 +222,7 @@
     reply.target = request.target;
     reply.property = None;  // refused unless filled below
     reply.time = request.time;
-    // Old clients name no property: the target's name stands for it.
+    // Old clients name no property: the target's name stands for it, except for MULTIPLE below.
     Atom property = request.property == None ? request.target : request.property;
     // The handler stays swapped until the XSync at the end has brought back any error from these
     // requests; restoring it sooner would hand a late BadWindow to the previous handler.
@@ -146,24 +230,15 @@
     // When we no longer own CLIPBOARD, or for another selection, the reply keeps property None,
     // which the requestor reads as a refusal.
     if (m_owner && request.selection == m_clipboard) {
-        if (request.target == m_targets) {
-            Atom offered[] = {m_targets, m_utf8, XA_STRING, m_text};
-            XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 4);
+        Atom multiple = XInternAtom(m_display, "MULTIPLE", False);
+        const Offer offer{m_display, m_owned, m_targets, multiple, m_utf8, m_text};
+        bool stored = false;
+        if (request.target != multiple)
+            stored = StoreTarget(offer, request.requestor, request.target, property);
+        else if (request.property != None)  // without a property there is no list to read
+            stored = StoreMultiple(offer, request.requestor, property);
+        if (stored)
             reply.property = property;
-        } else if (request.target == m_utf8 || request.target == m_text || request.target == XA_STRING) {
-            // TEXT gets UTF-8 just like UTF8_STRING; only STRING is converted to Latin-1.
-            bool latin1 = request.target == XA_STRING;
-            std::string bytes = latin1 ? core::Utf8ToLatin1(m_owned) : m_owned;
-            // Larger text would need INCR, which we do not send: refusing beats a request the server rejects.
-            long maxRequest = std::max(XExtendedMaxRequestSize(m_display), XMaxRequestSize(m_display));
-            if (static_cast<long>(bytes.size()) <= maxRequest * 4 - 1024) {
-                XChangeProperty(m_display, request.requestor, property, latin1 ? XA_STRING : m_utf8, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-                reply.property = property;
-            }
-        }
     }
     // Sent with no event mask, the notification goes to the client that created the requestor
     // window.
